Pressing a picked fighter card while its card count is still running does nothing, so the player has to wait for the numbers to finish. Let such a press end the count-up and show the fighter's full card total at once, without picking the card again.

OnSelect accepts a press only while selectEnable is active, that is, while the back of the card is showing. On any other card it returns immediately. That is right for picking, but it also discards the press during the count-up. The fighter cards are already in the profile by then and the Attach routine is only animating them, so the wait serves no purpose for a player who wants to move on.

OnSelect is the natural place for this, because the card's button already calls it and the early return already singles out cards that are not face down. Within that branch, addAmountCo.IsRunning() separates a card that is counting from one that is merely turned over. I take the final number from the profile rather than speeding up Attach, because the profile holds the full sum and ShowCards draws the gauge, the text and the upgrade mark from one number. The routine has to be stopped in the same press that draws the final number, otherwise its next step could write a smaller number over it.

Take a fighter with 20 cards who wins 30, pressed when the screen shows 35. Today the press returns and the count carries on from 35. With the change the routine stops and ShowCards receives 50, the amount in the profile. A second press finds no running routine and returns as before. A face-down card still sends SelectChesetItem with its itemIndex, and the press that ends a count sends no message, so it cannot trigger another grant.

If the profile or the fighter's record is missing, there is no total to show, so I leave the count running. If another card has added to the same fighter in the meantime, the press shows the profile's current total, which includes those cards too. Whether the button still receives presses once the back is hidden has to be checked in the scene. A test should pin down the final text after a press during the count, that no later step changes it, and that the bus gets no second pick. The opening comment says that OnSelect merely sends the index, so it needs rewording as well.

@@ -1,8 +1,9 @@
 /*
  * Deals a reward card, turns it over and grants what it holds. SetInfo resets the card and writes
- * the reward on its face; OnSelect merely sends the card's index over the message bus, and Select,
- * called from outside, does the turning and the paying out. Fighter cards enter the profile at
- * once and are then counted up on screen by the Attach routine, which draws through ShowCards.
+ * the reward on its face; OnSelect sends the card's index over the message bus, and Select, called
+ * from outside, does the turning and the paying out. Fighter cards enter the profile at once and
+ * are then counted up on screen by the Attach routine, which draws through ShowCards; a press
+ * during the count-up, again through OnSelect, ends it at the full number.
  * Which side is up is kept in no field of its own: the active states of selectEnable and
  * selectComplete tell it.
  */
@@ -137,10 +138,20 @@
     }
 }
 
-// A press counts while the card's back is showing, so a card already picked or turned over ignores
-// it.
+// A press picks the card only while its back is showing. On a picked card still counting up it
+// skips to the end of the count; any other card already picked or turned over ignores it.
 void UIItem_ChestReward::OnSelect() {
     if (!IsActive(selectEnable)) {
+        if (addAmountCo.IsRunning()) {
+            const UserDataManager* profile = UserDataManager::Registered();
+            const UserCharacterInfo* owned =
+                profile != nullptr ? profile->GetCharacterInfo(chestInfo.Item) : nullptr;
+            // The profile has held the full sum since the grant.
+            if (owned != nullptr) {
+                addAmountCo.Stop();
+                ShowCards(owned->amount);
+            }
+        }
         return;
     }
     if (UIMessageProcess* bus = UIMessageProcess::instance()) {
